The tests for generated component names mostly work with one target at a time. The click checks use commands 5 and 6, whose numbers read the same in decimal and hexadecimal. The toolbar list check has one user toolbar. A handler that misread a longer number, or acted on the wrong neighbour, could still pass.

Please cover command numbers that differ between the two bases, for clicks and the checked state. Also cover two groups with their own tool windows and drop-down members, and two user toolbars toggled independently. Existing checks must stay as strict, and the program itself must not change.

The names under test carry the command that a click should run. In `mn0_0000000510001` the first eight digits after the prefix are the command number, and in `btn_000000060000000100000001` the button's number sits in the same place. The present click checks run command 5 from the menu item and command 6 from the button, and they compare the sender, the command text and the command id. Those comparisons are good. What is weak is the choice of numbers.

The digits 00000005 give 5 in hexadecimal and also 5 in decimal, and 00000006 behaves the same way. A handler that parsed the digits as decimal would therefore satisfy both click checks. It would probably fail on a group name such as `mn2_FFFFFFFD10001`, but that name goes through the group behaviour, so it says little about ordinary commands with two significant digits. A user with more than fifteen commands depends on exactly that case.

The cleanest input is a number that is valid in both bases and means something different in each. The digits 00000010 are 16 in hexadecimal and 10 in decimal. If I register masters for both 10 and 16, a decimal reader does not merely find nothing; it runs the wrong command, and the check on `CommandId` shows which one. So `mn0_0000001010001` has to report 16 and `\\part{$S}`, while a decimal reading would report 10 and `\\paragraph{$S}`.

I also want the letter digits, so master 10 gets its own item, `mn1_0000000A10002`. I put it in `PopupMenu_Main` and add an item for command 5 in `PopupMenu_Edit`, which means that successful clicks come from all three menus in one test. A button named `btn_000000100000000700000001` does the same for the longer button name, where the command number is followed by the toolbar's number and a counter.

The two extra masters belong in that one test and not in the shared `SetUp`. Only this test needs them, and keeping them local leaves the starting data of the other tests as it is. It also puts the numbers 10 and 16 next to the names that encode them, so a reader can follow the conversion without scrolling.

A command's checked state is matched by number as well, so the same items can serve a second purpose. After `CheckCommandItems(16)` the item and the button for 16 must be marked, while the items for 10 and 5 must not. Then I uncheck 16 and check 10, and the marks must swap between the two menu items while the button goes up. This catches a mismatch between how the click handler and the checking code read a name.

Four more clicks with the same four comparisons would make a long and repetitive test. The existing click test already repeats that block twice. I therefore put the block into a small fixture helper, `ExpectRun`, which takes the expected call count, the sender, the command text and the number. The existing test uses it for its two clicks, and every comparison it makes today is still made with the same values.

One detail of the helper matters. `ASSERT_EQ` inside a function returns from that function only, so a wrong call count no longer ends the whole test at that point. It still records a failure and still keeps `commands.Last()` from being read when the count is wrong. The test then goes on to its next click, which costs at most a follow-up failure, so nothing is loosened. The helper takes the sender as `TObject*`, the type the click handlers already receive, so it accepts menu items and buttons alike.

The group tool window test begins with a single item for number -3, written as FFFFFFFD, and looks for `twd_FFFFFFFD`. With one group, a shared window or a mark set on every group item would be hard to notice. I add a separate scenario with a second item for FFFFFFFE, which is -2. Clicking the first item must leave the second unchecked. Clicking the second must open `twd_FFFFFFFE`, whose list frame reports command number -2, with both windows visible.

Closing the first window is the more interesting half. Its own item must lose the mark while the other window stays visible and its item stays checked. I then clear the mark of -2 by hand and call `CheckToolWindowCommands`, which should restore that mark and leave -3 unchecked, because its window is closed. I test `Visible` and not whether the window is really on the screen, since a floating window may be hidden when another application window is active, and that has nothing to do with the group logic.

Group drop-downs have a similar gap. The button check that ends the present drop-down test counts 3 entries after the fill, and a count does not say whose members they are. The new test gives group 3 the members 5 and 6 and group 2 the member 7, with a button for each on one toolbar. The first button must list Alpha and beta, the second only gamma, and going back to the first must give Alpha and beta again.

That return to the first button is deliberate. It shows that the menu is emptied between two different groups, because leftovers from gamma would make the count 3 and not 2. I drive the test through `tbn_DefaultDropdown` and not by filling the menu directly, since the button's name is what should select the group. Giving the two groups different sizes means that mixing them up fails at the count, before any caption is compared.

For user toolbars, `mnb_00000001` is clicked today while the list holds one toolbar, so the index is out of range and the only effect checked is that the first toolbar stays visible. I keep that check and then push a second toolbar. Now the very same item has a target: its click must hide the second toolbar and leave the first visible. A click on `mnb_00000000` afterwards must hide the first and leave the second hidden. The final `UserToolbars().clear()` stays last, so the list holds no toolbars when the test ends.

I considered building the names from numbers with a formatting helper, which would shorten the literals. I decided against it, because a helper could share a wrong assumption with the program, and the literal strings are the contract being tested. I also leave out cases whose result I would have to guess, such as lower-case digits or a drop-down opened from an ordinary command's button. What the tests should pin down is that a name selects exactly its own command, group or toolbar while a neighbour exists.

@@ -40,6 +40,13 @@
     toolbar->SetParent(top->TopDock);
     return toolbar;
   }
+  // The last click was call number count: sender ran the master of that number.
+  void ExpectRun(size_t count, TObject* sender, const std::string& command, int number) {
+    ASSERT_EQ(commands.calls.size(), count);
+    EXPECT_EQ(commands.Last()->Sender, sender);
+    EXPECT_EQ(commands.Last()->Command, command);
+    EXPECT_EQ(commands.Last()->CommandId, number);
+  }
   TToolbarButton* Button(TToolbar* toolbar, const std::string& name) {
     auto* button = TComponent::Create<TToolbarButton>(top, name);
     button->SetParent(toolbar);
@@ -51,17 +58,11 @@
 TEST_F(CommandNames, MenuItemsAndButtonsRunTheirMaster) {
   TMenuItem* item = Item(top->MainMenu1, "mn0_0000000510001");
   item->Click();
-  ASSERT_EQ(commands.calls.size(), 1u);
-  EXPECT_EQ(commands.Last()->Sender, item);
-  EXPECT_EQ(commands.Last()->Command, "\\section{$S}");
-  EXPECT_EQ(commands.Last()->CommandId, 5);
+  ExpectRun(1, item, "\\section{$S}", 5);
 
   TToolbarButton* button = Button(Toolbar("bar_00000001"), "btn_000000060000000100000001");
   button->Click();
-  ASSERT_EQ(commands.calls.size(), 2u);
-  EXPECT_EQ(commands.Last()->Sender, button);
-  EXPECT_EQ(commands.Last()->Command, "\\chapter{$S}");
-  EXPECT_EQ(commands.Last()->CommandId, 6);
+  ExpectRun(2, button, "\\chapter{$S}", 6);
 
   // A pure submenu, number 0, a master that is gone, a name that is not hexadecimal.
   Item(top->MainMenu1, "mn0_0000000500001")->Click();
@@ -72,6 +73,36 @@
   auto* foreign = TComponent::Create<TButton>(top, "mn0_0000000510005");
   top->mn_DefaultClick(foreign);
   EXPECT_EQ(commands.calls.size(), 2u);
+}
+
+TEST_F(CommandNames, CommandNumbersAreHexadecimal) {
+  // Read as decimal, the digits of master 16 would run master 10.
+  top->MasterList.Add(MasterLine(10, "\\paragraph{$S}", "delta"));
+  top->MasterList.Add(MasterLine(16, "\\part{$S}", "epsilon"));
+  TMenuItem* sixteen = Item(top->MainMenu1, "mn0_0000001010001");
+  TMenuItem* ten = Item(top->PopupMenu_Main, "mn1_0000000A10002");
+  TMenuItem* five = Item(top->PopupMenu_Edit, "mn2_0000000510003");
+  TToolbarButton* button = Button(Toolbar("bar_00000007"), "btn_000000100000000700000001");
+  sixteen->Click();
+  ExpectRun(1, sixteen, "\\part{$S}", 16);
+  ten->Click();
+  ExpectRun(2, ten, "\\paragraph{$S}", 10);
+  five->Click();
+  ExpectRun(3, five, "\\section{$S}", 5);
+  button->Click();
+  ExpectRun(4, button, "\\part{$S}", 16);
+
+  // The checked state goes by the same number.
+  CheckCommandItems(16);
+  EXPECT_TRUE(sixteen->Checked());
+  EXPECT_TRUE(button->Down());
+  EXPECT_FALSE(ten->Checked());
+  EXPECT_FALSE(five->Checked());
+  UncheckCommandItems(16);
+  CheckCommandItems(10);
+  EXPECT_FALSE(sixteen->Checked());
+  EXPECT_FALSE(button->Down());
+  EXPECT_TRUE(ten->Checked());
 }
 
 TEST_F(CommandNames, GroupItemTogglesItsToolWindow) {
@@ -118,6 +149,38 @@
   EXPECT_TRUE(window->Visible());
   EXPECT_TRUE(item->Checked());
   EXPECT_TRUE(button->Down());
+}
+
+TEST_F(CommandNames, GroupsKeepSeparateToolWindows) {
+  TMenuItem* item = Item(top->PopupMenu_Edit, "mn2_FFFFFFFD10001");
+  TMenuItem* otherItem = Item(top->PopupMenu_Edit, "mn2_FFFFFFFE10002");
+  item->Click();
+  EXPECT_TRUE(item->Checked());
+  EXPECT_FALSE(otherItem->Checked());
+  otherItem->Click();
+  auto* window = dynamic_cast<TToolWindow*>(top->FindComponent("twd_FFFFFFFD"));
+  auto* otherWindow = dynamic_cast<TToolWindow*>(top->FindComponent("twd_FFFFFFFE"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(otherWindow, nullptr);
+  auto* otherFrame = dynamic_cast<TFrm_List*>(otherWindow->FindComponent("Frm_CmdList"));
+  ASSERT_NE(otherFrame, nullptr);
+  EXPECT_EQ(otherFrame->CommandNumber(), -2);
+  EXPECT_TRUE(window->Visible());
+  EXPECT_TRUE(otherWindow->Visible());
+  EXPECT_TRUE(item->Checked());
+  EXPECT_TRUE(otherItem->Checked());
+
+  window->Close();
+  EXPECT_FALSE(window->Visible());
+  EXPECT_TRUE(otherWindow->Visible());
+  EXPECT_FALSE(item->Checked());
+  EXPECT_TRUE(otherItem->Checked()) << "the other group's window is still open";
+
+  // Only the open window gives its mark back.
+  UncheckCommandItems(-2);
+  top->CheckToolWindowCommands();
+  EXPECT_FALSE(item->Checked());
+  EXPECT_TRUE(otherItem->Checked());
 }
 
 TEST_F(CommandNames, CheckedStateReachesMenuItemsAtEveryDepthAndButtons) {
@@ -200,6 +263,32 @@
   EXPECT_EQ(items->Count(), 3);
 }
 
+TEST_F(CommandNames, GroupButtonsListTheirOwnMembers) {
+  TIndexList members, otherMembers;
+  members.Add(5);
+  members.Add(6);
+  otherMembers.Add(7);
+  top->GroupList.Add(MasterLine(2, otherMembers.Text, "other"));
+  top->GroupList.Add(MasterLine(3, members.Text, "group"));
+  TToolbar* toolbar = Toolbar("bar_00000008");
+  TToolbarButton* button = Button(toolbar, "btn_FFFFFFFD0000000800000001");
+  TToolbarButton* otherButton = Button(toolbar, "btn_FFFFFFFE0000000800000002");
+  TMenuItem* items = top->PopupMenu_Group->Items();
+  bool showMenu = true, removeClicks = true;
+
+  top->tbn_DefaultDropdown(button, showMenu, removeClicks);
+  ASSERT_EQ(items->Count(), 2);
+  EXPECT_EQ(items->Items(0)->Caption(), "Alpha");
+  EXPECT_EQ(items->Items(1)->Caption(), "beta");
+  top->tbn_DefaultDropdown(otherButton, showMenu, removeClicks);
+  ASSERT_EQ(items->Count(), 1);
+  EXPECT_EQ(items->Items(0)->Caption(), "gamma");
+  top->tbn_DefaultDropdown(button, showMenu, removeClicks);
+  ASSERT_EQ(items->Count(), 2) << "nothing left of the other group";
+  EXPECT_EQ(items->Items(0)->Caption(), "Alpha");
+  EXPECT_EQ(items->Items(1)->Caption(), "beta");
+}
+
 TEST_F(CommandNames, ToolbarListItemsToggleUserToolbars) {
   TToolbar* toolbar = Toolbar("bar_00000006");
   UserToolbars().push_back(toolbar);
@@ -211,6 +300,16 @@
   auto* beyond = TComponent::Create<TMenuItem>(top, "mnb_00000001");
   top->mnb_DefaultClick(beyond);
   EXPECT_TRUE(toolbar->Visible());
+
+  // Once there is a second toolbar the same item toggles it, and each item only its own.
+  TToolbar* second = Toolbar("bar_00000009");
+  UserToolbars().push_back(second);
+  top->mnb_DefaultClick(beyond);
+  EXPECT_FALSE(second->Visible());
+  EXPECT_TRUE(toolbar->Visible());
+  top->mnb_DefaultClick(item);
+  EXPECT_FALSE(second->Visible());
+  EXPECT_FALSE(toolbar->Visible());
   UserToolbars().clear();
 }
 
